The page tests check that angle brackets in report text are escaped, but none of them prints an ampersand, an entity such as `&lt;` or a whole tag. A writer that mishandled those would pass while the browser showed altered text or a broken table. The control byte checks leave two gaps as well: the full set of bytes Windows-1252 leaves undefined, next to the characters that must survive, and a report with nothing to leave out, which should produce no warning. Please cover these cases, keeping the existing checks.

The raw markup test prints "A\xF1o <1>" and "x" and compares the table rows byte for byte. That fixes the escaping of the two angle brackets and the UTF-8 form of ñ, but no ampersand appears in its input. The ampersand matters most here, because the escapes themselves are built from it. A writer that turned < into &lt; and left & alone would satisfy the present expectation, yet a report line containing the literal text &lt; would reach the browser as <.

I extend that test with one more row, "B & C &lt;", printed at row 4. The existing rows show how positions map: the text printed at row 1 lands in the second table row, and the "x" printed at row 3 lands in the fourth. Row 4 therefore follows directly, with no empty row between. The expected cell is B &amp; C &amp;lt;, which also catches double escaping; a wrong order of replacement is caught elsewhere: escaping < first and & afterwards would spoil the "A\xF1o &lt;1&gt;" row that the test already holds.

Exact bytes are right for one example, but they say little about what a parser does with the result. So I also want a test that reads the page back with html5lib, which the control byte test already uses through readWithPeer. It prints five lines: a plain ampersand, a line made of entities, a bold tag with a comment, the closing tags </td></tr></table>, and a final "e". The expectation is that each line comes back unchanged in rows 2 to 6.

The closing tags are the sharpest input of the five. If they went out unescaped, the parser would leave the table there, and the "e" after them would no longer be a cell in row 6. With correct escaping the parser sees only characters, and the last row proves that the table is still open after the awkward line. I keep leading blanks and quotes out of this test, since they raise separate questions about whitespace and attributes.

The control byte test expects "4 caracteres de control no caben en el documento" and checks that the phrase occurs once. What it does not settle is where the boundary lies among the bytes from 0x80 to 0x9F. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the program's conversion reads them as the C1 controls of the same number. Their neighbours are ordinary characters: 0x80 is the euro sign and 0x9F is Ÿ. A filter working on raw byte values instead of converted characters could easily drop the whole range.

For the line "a\x80\x81\x8D\x8F\x90\x9D\x9F" I therefore expect the cell to be a, the euro sign and Ÿ, written in UTF-8 as "a\xE2\x82\xAC\xC5\xB8", and the warning to count 5. Checking the cell and the count together matters: a wrong cell means the filter kept or removed the wrong characters, while a wrong number means the tally disagrees with what was removed.

The opposite case needs its own check. The present assertions compare find with rfind for a report that does have control bytes, so they say nothing about a job with none, where a message such as "0 caracteres de control" would be noise. I print "a\tb" and "\x80 \x9F" and require that the phrase be absent from stderr. The tab belongs there because the reader already returns it inside "cd\te", so it is kept and must not trigger the warning. I look only for the phrase and do not demand an empty stderr, because other messages from the job are not this test's concern.

I considered a helper that prints, captures stderr and reads the page back, but using it would mean rewriting the existing control byte test just to save a few lines. Following that test's own sequence leaves its assertions untouched and keeps each case readable alone. The writer's escaping is probably one small function that already treats the ampersand, so I expect these cases to pass with the program as it stands and to serve as a guard; running them still has to confirm that.

@@ -14,6 +14,7 @@
   auto engine = beginJob("HTMLPRINT", dir.file("doc").string());
   engine->PrintData(1, 0, "A\xF1o <1>");
   engine->PrintData(3, 2, "x");
+  engine->PrintData(4, 0, "B & C &lt;");
   endJob(*engine);
   const std::string page = readFile(dir.file("doc.html"));
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">"))
@@ -23,8 +24,25 @@
             "<tr><td></td></tr>\r\n"
             "<tr><td>A\xC3\xB1o &lt;1&gt;</td></tr>\r\n"
             "<tr><td></td></tr>\r\n"
-            "<tr><td>  x</td></tr>\r\n");
+            "<tr><td>  x</td></tr>\r\n"
+            "<tr><td>B &amp; C &amp;lt;</td></tr>\r\n");
   EXPECT_TRUE(page.ends_with("</table>\r\n</body>\r\n</html>\r\n"));
+}
+
+// Report text that looks like markup is shown as it stands, and the table goes on after it.
+TEST(Page, TextThatLooksLikeMarkupIsReadAsText) {
+  TempDir dir;
+  RecordingUi ui;
+  printReport("HTMLPRINT", dir.file("doc").string(),
+              {{"a & b", "&lt;b&gt; &amp;", "<b>c</b><!-- d -->", "</td></tr></table>", "e"}});
+  const std::string file = dir.file("doc.html").string();
+  const auto read = readWithPeer("html5lib", {file});
+  EXPECT_EQ(read.at(file).error, "");
+  EXPECT_EQ(read.at(file).cells, (CellMap{{{2, 1}, "a & b"},
+                                          {{3, 1}, "&lt;b&gt; &amp;"},
+                                          {{4, 1}, "<b>c</b><!-- d -->"},
+                                          {{5, 1}, "</td></tr></table>"},
+                                          {{6, 1}, "e"}}));
 }
 
 // A browser without the job's face takes its Liberation twin, then the generic family: the
@@ -65,5 +83,30 @@
   EXPECT_EQ(err.find("caracteres de control"), err.rfind("caracteres de control")) << err;
 }
 
+// The five bytes Windows-1252 leaves undefined are control bytes too; their neighbours are not.
+TEST(Page, UndefinedBytesCountAsControlBytes) {
+  TempDir dir;
+  RecordingUi ui;
+  ::testing::internal::CaptureStderr();
+  printReport("HTMLPRINT", dir.file("doc").string(), {{"a\x80\x81\x8D\x8F\x90\x9D\x9F"}});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string file = dir.file("doc.html").string();
+  const auto read = readWithPeer("html5lib", {file});
+  EXPECT_EQ(read.at(file).error, "");
+  EXPECT_EQ(read.at(file).cells, (CellMap{{{2, 1}, "a\xE2\x82\xAC\xC5\xB8"}}));
+  EXPECT_NE(err.find("5 caracteres de control no caben en el documento " + file), std::string::npos)
+      << err;
+}
+
+// Where nothing is left out, nothing is said of it.
+TEST(Page, ReportWithoutControlBytesSaysNothingOfThem) {
+  TempDir dir;
+  RecordingUi ui;
+  ::testing::internal::CaptureStderr();
+  printReport("HTMLPRINT", dir.file("doc").string(), {{"a\tb", "\x80 \x9F"}});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("caracteres de control"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace folio::testing
